Copying from one storage block into another loses the compact form of a mixed text. When a big text with only a few characters above 255 is copied into a fresh narrow block, the target goes to four bytes a cell, and the copy passes through a temporary string of code points. I want such a copy to leave a big enough narrow target mixed, as long as its marks stay within the usual limit. Otherwise the target should be wide, as today. The characters read back must be the same either way. This matters because a big JSON text with an emoji here and there should not quadruple in memory just because its storage is copied.

`Copy` finds out whether the source is a `StorageMemoryBlock`, but when that source is another block and is shared or mixed, it sets `block` to null. From there the source is treated as an unknown storage: `StringValue` builds a `std::u32string` of the range, and `SetStringValue` writes it into the target. For a mixed source this discards what makes it cheap, since its cells are already narrow and its few wider characters are already listed as marks. A narrow target that receives even one character above 255 this way probably widens as a whole inside `SetStringValue`, because the class description says that a block widens when a wider character is written into it.

The case has a real user. The gap buffer fills a fresh block with `fresh->Copy(*old, 0, 0, GapStart)`, so a mixed `old` can come out of that call as a wide `fresh`. I have not confirmed under which conditions the gap buffer takes that path rather than resizing in place, but the storage should not lose the mixed form in either case.

`Copy` already knows how to move mixed text within one block: it moves the cells with `memmove`, shifts the marks by `targetOffset - sourceOffset`, drops the marks that are overwritten and inserts the shifted ones. I want the same for a mixed source that is a different block. The shifting becomes a small helper, `MovedMarks`, used by both cases. I considered teaching `SetStringValue` to turn a narrow block mixed, but that would change what every ordinary write does and would still need the temporary string. Handling it in `Copy` keeps the change to the one operation where the source is known to be mixed.

`KeepMixedFor` is the right gate for the mark limit. It drops the target's marks in the range and answers true while the remaining marks plus the new ones stay few; otherwise it widens the block and answers false. It does not look at the minimum size for a mixed text, so I check `mSize >= kMixedFrom` first, unless the target is mixed already or the range has no marks at all. In that last case a narrow target simply stays narrow, so `mMixed` is set only when some marks were moved.

If the target is wide, too small or would carry too many marks, `Widen` makes sure it is wide, and it does nothing when `KeepMixedFor` has already widened it. The narrow cells are then copied into wide ones, and each mark's character replaces the placeholder in its cell. The existing narrow-to-wide branch at the end of `Copy` needs the same loop, so both use a new `WidenCopy`.

Take a narrow target of 8192 cells and a mixed source of 8192 characters with U+1F600 at cell 100, copied whole. At present the temporary string takes 32768 bytes, and the target probably ends up wide with another 32768. With the new branch, the one mark is well under the limit of 8192 / 16 = 512, so 8192 bytes are copied, the mark is inserted at 100, and the target is mixed. If cells 90 to 139 of that source go to offset 1000 instead, the mark lands at 1010. A target of 100 cells that receives that character is below 4096, so it becomes wide as before.

A shared source keeps its present route through `StringValue`. Its characters are UTF-16 units without marks, so it has nothing to hand over in this form. A mixed target with a narrow or wide source also keeps the general route. One difference concerns invalid arguments: a mixed source with a negative offset no longer reaches the checks behind `StringValue` and `SetStringValue`, so offsets must be valid, as the direct copies between narrow and wide blocks already require.

A test should copy a big mixed block into a narrow one in two parts with a gap between them, then check `Mixed()` and compare both ranges through `StringValue`. It should also cover a mixed target whose old marks are overwritten, a wide target, a small target and a range without marks. One more case should push the mark count past the limit and expect `Wide()` with every character intact.

@@ -21,6 +21,18 @@
 template <class Char>
 void NarrowCopy(Latin1* to, const Char* from, qint64 n) {
   for (qint64 i = 0; i < n; ++i) to[i] = static_cast<Latin1>(from[i]);
+}
+
+// Copies n narrow cells into wide ones.
+void WidenCopy(char32_t* to, const Latin1* from, qint64 n) {
+  for (qint64 i = 0; i < n; ++i) to[i] = from[i];
+}
+
+// The marks as they are once their cells have moved by `shift`.
+std::vector<WideMark> MovedMarks(std::span<const WideMark> marks, qint64 shift) {
+  std::vector<WideMark> moved(marks.begin(), marks.end());
+  for (WideMark& mark : moved) mark.at += shift;
+  return moved;
 }
 
 bool AllNarrow(std::u32string_view text) {
@@ -457,8 +469,8 @@
   if (source.Size() == 0 || count <= 0) return;
   if (mShared) Own();
   const auto* block = dynamic_cast<const StorageMemoryBlock*>(&source);
-  // A shared or mixed source is read as any other storage.
-  if (block && (block->mShared || block->mMixed) && block != this) block = nullptr;
+  // A shared source is read as any other storage.
+  if (block && block->mShared) block = nullptr;
   const qint64 available = std::min(count, source.Size() - sourceOffset);
   const qint64 room = std::min(count, Size() - targetOffset);
   const qint64 n = std::min(available, room);
@@ -467,11 +479,29 @@
     // The cells move, and their marks with them (the gap moving along a
     // mixed text): those of the cells written over go.
     std::memmove(NarrowData() + targetOffset, NarrowData() + sourceOffset, static_cast<size_t>(n));
-    const std::span<const WideMark> within = MarksWithin(mMarks, sourceOffset, n);
-    std::vector<WideMark> moved(within.begin(), within.end());
-    for (WideMark& mark : moved) mark.at += targetOffset - sourceOffset;
+    const std::vector<WideMark> moved =
+        MovedMarks(MarksWithin(mMarks, sourceOffset, n), targetOffset - sourceOffset);
     DropMarks(targetOffset, n);
     InsertMarks(moved);
+    return;
+  }
+  if (block && block->mMixed) {
+    // Another block's mixed text comes over as it is, cells and marks, while
+    // this block may have that many marks; else into wide cells, each marked
+    // character in its own.
+    const Latin1* cells = block->Narrow() + sourceOffset;
+    const std::vector<WideMark> moved =
+        MovedMarks(MarksWithin(block->mMarks, sourceOffset, n), targetOffset - sourceOffset);
+    const bool markable = mMixed || moved.empty() || mSize >= kMixedFrom;
+    if (!mWide && markable && KeepMixedFor(targetOffset, n, static_cast<qint64>(moved.size()))) {
+      std::memcpy(NarrowData() + targetOffset, cells, static_cast<size_t>(n));
+      InsertMarks(moved);
+      if (!moved.empty()) mMixed = true;
+      return;
+    }
+    Widen();
+    WidenCopy(WideData() + targetOffset, cells, n);
+    for (const WideMark& mark : moved) WideData()[mark.at] = mark.c;
     return;
   }
   if (mMixed) block = nullptr;
@@ -489,9 +519,7 @@
                  static_cast<const unsigned char*>(block->mStorage) + static_cast<size_t>(sourceOffset) * cell,
                  static_cast<size_t>(n) * cell);
   } else if (mWide) {
-    const Latin1* s = block->Narrow() + sourceOffset;
-    char32_t* d = WideData() + targetOffset;
-    for (qint64 i = 0; i < n; ++i) d[i] = s[i];
+    WidenCopy(WideData() + targetOffset, block->Narrow() + sourceOffset, n);
   } else {
     NarrowCopy(NarrowData() + targetOffset, block->Data() + sourceOffset, n);
   }
